The terminal's foreground gets lost when a supervised job moves between background and foreground. After Ctrl-Z and `bg`, a child that reads the terminal makes us take the foreground away from the shell, and a hang-up of that terminal never reaches the child. A job started in the background can't read the terminal even after `fg`; it just stops again. And when the program can't be executed, the terminal stays with the dead child's group, so a script's next read from it fails. The foreground should go to the child when our job has it, and come back otherwise.

The supervisor keeps one descriptor, `state_->terminal`, and uses its validity to answer two questions: is there a controlling terminal, and does the child's process group hold its foreground? The comment in `State` says so: valid while the child's group holds the foreground. That is true right after a start, but the descriptor stays as it is when the job is stopped and resumed. The foreground moves and the descriptor doesn't, and the faults in stopping and resuming come from that.

I begin with `followStop`. When the terminal is valid, it calls `giveTerminal(state_->terminal, ::getpgrp())` without asking who is in the foreground. That is right for Ctrl-Z, where the child's group had it. It is wrong after `bg`: the shell is in the foreground, the child reads the terminal, the kernel stops it with SIGTTIN, and we move the foreground from the shell to our own group just before stopping ourselves.

With numbers: the shell's group is 400, ours is 500, and the child's pid and group are 501. After Ctrl-Z and `bg`, `tcgetpgrp` gives 400. The child reads and stops, and the present lines set the foreground to 500, so the shell at its prompt is suddenly a background process. If we take the foreground back only when it belongs to 501, the comparison of 400 with 501 fails and the shell keeps its terminal. `collect` already makes exactly this comparison before giving the terminal back, so the rule exists and only `followStop` lacks it.

The second fault is the hang-up. `childWillHearTheHangUp` relies on `g_terminal`: with a descriptor there, a SIGHUP may be held back because the kernel will send the child's group its own. The kernel does that only for the group in the foreground. `start` stores the descriptor, and `followStop` never clears it, so after `bg` it still claims that the child is in front. The shell's SIGHUP to us is then not passed on, the kernel sends none to 501, and the child runs on after its terminal has gone.

I can't repair that by calling `tcgetpgrp` in the handler when the SIGHUP arrives. A terminal that has hung up no longer answers that question, so the answer has to be recorded beforehand. `g_terminal` is the right place for it, provided that it is set and cleared whenever the foreground moves.

The third fault is a job started with `&`. `foregroundTerminal` throws the descriptor away when our group isn't in the foreground at that moment, and nothing opens it again for this child. After `fg` our group has the terminal, but `followStop` sees an invalid descriptor, hands over nothing and just sends SIGCONT. The child repeats its read from the background, gets SIGTTIN again, and the whole job stops again. No number of `fg` commands gets it out of that.

So the descriptor should mean only that there is a controlling terminal, and the foreground should be asked for when it matters. I open `/dev/tty` regardless of who is in front and put the comparison in `inForeground`, which is false for an invalid descriptor. A failing `tcgetpgrp` returns -1, which matches no group, so that case is false too. `start` works out once what the child may take over at once: the descriptor when our group is in front, otherwise -1. The same value goes to `becomeChild` and into `g_terminal`, so a start in the background still takes nothing.

Moving the foreground and recording it should not be separate steps that a later caller can forget. I use a pair of helpers. `lendForeground` does nothing unless our group has the foreground, hands it to the child's group, checks that this worked, and only then stores the descriptor in `g_terminal`. `reclaimForeground` clears `g_terminal` first and takes the terminal back only from the child's group. With that order, a hang-up that falls in between can reach the child twice but can't be lost.

There is one more case in `fg`. If the job is still running, the shell can move the foreground to our group without sending any signal, since there is nothing to continue. The child then reads, stops with SIGTTIN, and the present code stops us as well, so the user has to type `fg` a second time. For SIGTTIN and SIGTTOU I therefore try `lendForeground` first. If it succeeds, the child only needs SIGCONT and the job never stops.

That shortcut must not swallow real stops, so it is limited to those two signals and to our group being in the foreground. Ctrl-Z and SIGSTOP still stop the whole job. A child that reads while the shell is in front still stops us too, because `lendForeground` returns false. It can't spin either: once the foreground has been lent, our group no longer has it, so another SIGTTIN takes the ordinary path.

I considered a SIGCONT handler that hands the terminal over on every resume. It wouldn't cover the `fg` that comes without a signal, and it would add another process-wide disposition to install and restore. Reacting to the child's own stop needs neither. The cost is that until the child touches the terminal, the keys go to our group. SIGINT and SIGQUIT are forwarded from there, while a Ctrl-Z in that window stops only this process, as it does now. I leave that alone.

The last fault is in the failure path of `start`. The child takes the foreground before it tries to execute the program, because the program must find the terminal ready. When execution fails, the parent reaps the child and resets the descriptor but never takes the terminal back. For a program that doesn't exist, with our group 500 and the child 501, the foreground stays at 501, a group with no members. An interactive shell probably recovers by itself, but a script shares our group and is left in the background. Calling `reclaimForeground` before the `waitpid` puts 500 back while 501 still exists as a zombie.

For the rest of the program the interface and the error texts stay as they are. `run` and the watch loop both go through `start`, and the watch loop also uses `waitFor` and `stop`, so a restart passes through `reclaimForeground` in `collect` and then through the `inForeground` check in `start`. `collect` loses its own copy of the comparison and keeps its behaviour, including leaving the terminal alone when the shell has moved the job.

Tests need a pseudo-terminal with a session leader that plays the shell. They should pin down that a failed start leaves the leader's chosen group in the foreground, that a child reading after `bg` doesn't change what `tcgetpgrp` returns, and that a job started in the background can read a line once its group is brought to the front, both from the stopped state and while still running. A further one should close the terminal after `bg` and expect the child to end by SIGHUP. An ordinary Ctrl-Z followed by `fg` belongs beside them, since it has to keep working.

@@ -47,7 +47,9 @@
   std::array<struct sigaction, kForwardedSignals.size()> previous{};
   std::array<bool, kForwardedSignals.size()> installed{};
   pid_t pid = 0;
-  Fd terminal;  // valid while the child's group holds its foreground
+  // This process's controlling terminal, whoever is in its foreground (g_terminal says when that
+  // is the child's group); invalid when there is none.
+  Fd terminal;
 };
 
 namespace {
@@ -79,7 +81,9 @@
 
 // A hung-up terminal's shell hangs up its jobs and leaves, and as its session's leader leaves,
 // the kernel sends SIGHUP to the group that held the terminal's foreground: the child's. The
-// shell's SIGHUP to this program is not sent on as well.
+// shell's SIGHUP to this program is not sent on as well. A child in the background gets none from
+// the kernel, and a terminal that has hung up no longer tells who was in its foreground: that is
+// why g_terminal is kept up to date whenever the foreground moves.
 bool childWillHearTheHangUp(int signal) {
   const int fd = g_terminal.load();
   if (signal != SIGHUP || fd < 0) return false;
@@ -99,12 +103,13 @@
   errno = saved;
 }
 
-// This process's controlling terminal when this process's group is in its foreground: the
-// terminal the child's group is given. Otherwise an invalid Fd.
-Fd foregroundTerminal() {
-  Fd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (terminal.valid() && ::tcgetpgrp(terminal.get()) != ::getpgrp()) terminal.reset();
-  return terminal;
+// This process's controlling terminal, or an invalid Fd when it has none. A job in the background
+// has one too, and may be brought to its foreground later.
+Fd controllingTerminal() { return Fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+
+// Whether `group` is in the foreground of `terminal`; never for an invalid or hung-up one.
+bool inForeground(const Fd& terminal, pid_t group) {
+  return terminal.valid() && ::tcgetpgrp(terminal.get()) == group;
 }
 
 // Makes `group` the foreground of `terminal`, which a process in the background may do only with
@@ -117,6 +122,25 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &previous);
   (void)::tcsetpgrp(terminal.get(), group);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Hands the foreground of `terminal` to the group of `child` when this process's group has it, and
+// says whether it did. In any other case the foreground is someone else's (the shell's, another
+// job's) and stays there.
+bool lendForeground(const Fd& terminal, pid_t child) {
+  if (!inForeground(terminal, ::getpgrp())) return false;
+  giveTerminal(terminal, child);
+  if (!inForeground(terminal, child)) return false;
+  g_terminal.store(terminal.get());
+  return true;
+}
+
+// Takes the foreground of `terminal` back for this process's group when the group of `child` has
+// it; a shell that has moved the job meanwhile keeps it. g_terminal is cleared first: a hang-up in
+// between may reach the child twice, but is not lost.
+void reclaimForeground(const Fd& terminal, pid_t child) {
+  g_terminal.store(-1);
+  if (inForeground(terminal, child)) giveTerminal(terminal, ::getpgrp());
 }
 
 class SpawnFileActions {
@@ -225,7 +249,9 @@
 Status SupervisedChild::start(std::span<const std::string> argv, std::span<const std::string> environment) {
   if (argv.empty()) return Error("no program to run");
   program_ = argv[0];
-  state_->terminal = foregroundTerminal();
+  state_->terminal = controllingTerminal();
+  // The terminal the child's group takes over as it starts: none when this job is in the background.
+  const int lent = inForeground(state_->terminal, ::getpgrp()) ? state_->terminal.get() : -1;
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
   // The child says why it could not start through this pipe; its end closes at exec.
@@ -243,8 +269,7 @@
   const pid_t supervisor = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    becomeChild(args.data(), env.data(), state_->terminal.valid() ? state_->terminal.get() : -1, supervisor,
-                writing.get());
+    becomeChild(args.data(), env.data(), lent, supervisor, writing.get());
   }
   const int forkError = errno;
   writing.reset();
@@ -257,6 +282,9 @@
   }
   if (code != 0) {
     if (child > 0) {
+      // The child took the foreground before its exec failed. Left with its group, which ends here,
+      // the terminal would be out of reach for the script that runs this program.
+      reclaimForeground(state_->terminal, child);
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -268,7 +296,7 @@
                         code == ENOENT ? kProgramNotFound : kProgramNotExecutable);
   }
   state_->pid = child;
-  g_terminal.store(state_->terminal.valid() ? state_->terminal.get() : -1);
+  g_terminal.store(lent);
   g_child.store(child);
   deliverPending(child);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -287,14 +315,21 @@
 }  // namespace
 
 void SupervisedChild::followStop(int signal) {
-  // The child stopped (Ctrl-Z, or it read the terminal from the background): this process stops
-  // too, so that its shell sees the job stopped and gets the terminal back. When the job is
-  // resumed (`fg`, `bg`), so is the child, with the terminal when the job has it.
-  if (state_->terminal.valid()) giveTerminal(state_->terminal, ::getpgrp());
+  // The child used the terminal from the background, but the job is in the foreground by now: `fg`
+  // of a job that is still running moves the foreground to this process's group, and the shell need
+  // not send a signal with it. The child lacks only the terminal, so the job does not stop.
+  const bool wantedTerminal = signal == SIGTTIN || signal == SIGTTOU;
+  if (wantedTerminal && lendForeground(state_->terminal, state_->pid)) {
+    ::kill(-state_->pid, SIGCONT);
+    return;
+  }
+  // The child stopped (Ctrl-Z, or it read the terminal while the job is in the background): this
+  // process stops too, so that its shell sees the job stopped. The terminal comes back from the
+  // child's group if that had it; after `bg` it is the shell's already and is left there. When the
+  // job is resumed (`fg`, `bg`), so is the child, with the terminal when the job has it.
+  reclaimForeground(state_->terminal, state_->pid);
   ::kill(::getpid(), stopLike(signal));
-  if (state_->terminal.valid() && ::tcgetpgrp(state_->terminal.get()) == ::getpgrp()) {
-    giveTerminal(state_->terminal, state_->pid);
-  }
+  (void)lendForeground(state_->terminal, state_->pid);
   ::kill(-state_->pid, SIGCONT);
 }
 
@@ -335,11 +370,8 @@
 Result<int> SupervisedChild::collect(bool stopped) {
   // After a stop, signals wait for the next child instead of being dropped.
   g_child.store(stopped ? kNotStarted : kEnded);
-  g_terminal.store(-1);
   // The terminal goes back to this program's group, unless the shell has moved the job meanwhile.
-  if (state_->terminal.valid() && ::tcgetpgrp(state_->terminal.get()) == state_->pid) {
-    giveTerminal(state_->terminal, ::getpgrp());
-  }
+  reclaimForeground(state_->terminal, state_->pid);
   int status = 0;
   while (waitpid(state_->pid, &status, 0) < 0) {
     if (errno != EINTR) return systemError("waiting for " + text::quote(program_) + ": ", errno);
